The CUE sheet tests write the same boilerplate again and again. Each sheet with a single file and a single track spells out its FILE, TRACK and INDEX lines in full, and the table of file names repeats FILE and BINARY in every row. The one part that matters to a case, such as a name, a type or a bad time, is hard to pick out. Please cut this repetition so that each of those cases states only what is particular to it. The sheets written to disk must stay byte for byte the same, and every existing check must remain.

The sheets in question all have the same skeleton: a FILE line, then TRACK 01 AUDIO, then INDEX 01 00:00:00. The table of sheets that must be refused has twelve rows, and each carries that skeleton as one long string literal. The same literal appears again for a.cue, for the `sheet` string that upper.CUE and sheet.txt share, and for good.cue. The sheet for bad.CUE differs from good.cue only in its INDEX time.

The cost is in reading. Nine of the twelve refused rows differ only in what follows the word FILE, yet that part sits at the front of a literal full of `\n` escapes. A row such as "48 kHz" is about the WAVE data beside the sheet, and its sheet is identical to the one in the "mono" row. I can only establish that by comparing two long strings character by character.

The table of file names has a smaller version of the same problem. Its `inSheet` field holds a whole FILE line, and all nine rows begin with FILE and end with BINARY. The subject there is how the name is written: quoted or not, with a forward slash or a backslash, in UTF-8 or Windows-1252. The type never varies, so repeating it suggests a choice that the table does not make.

For the single-track sheets I want one small function, `OneTrackSheet`, beside the other builders of test data. It takes the rest of the FILE line, meaning the name and the type, and returns the complete sheet. I keep the name and type together in one string because quoting is part of what some rows exercise. If the function added quotes itself, a row like `x MP3` would no longer produce the bytes it produces today.

Three refused rows do not fit the plain form. One has the INDEX time 00:00:80, one has a PREGAP before the INDEX, and one has a second track. For the first two I give the function a second parameter, `times`, which is whatever follows the TRACK line and defaults to `INDEX 01 00:00:00`. For the third, appending the lines of track 2 to the returned string is enough, because the sheet ends in a newline. A parameter for extra tracks would serve only that one row.

I considered making the second parameter just the time, for instance `00:00:80`. That would be shorter for the bad INDEX rows, but the PREGAP row would still need its own literal or a third parameter. Passing complete lines covers both needs with one parameter, and the word INDEX stays next to the bad value at the place where it is used.

Line numbers deserve care, because two checks expect "line 3: INDEX needs" in the message. The function puts FILE on line 1 and TRACK on line 2, so `times` begins on line 3. That matches the literals it replaces. A leading comment line or a blank line in the generated sheet would break those checks, so a comment inside the function should record why the order matters.

To confirm that the bytes agree, I take the "missing" row. Today its sheet is `FILE "Album (Disc 1).bin" BINARY`, a newline, `TRACK 01 AUDIO`, a newline, `INDEX 01 00:00:00` and a final newline. With the function, the argument is `"Album (Disc 1).bin" BINARY` with its quotes, and the result is "FILE " plus that argument, the TRACK line, the default INDEX line and a newline. The two strings are equal. For "a bad line", the argument `x BINARY` with `INDEX 01 00:00:80` likewise gives exactly the present three lines.

The name table should not go through the same function. Its sheet has CRLF line ends, indented lines and a second track at 00:02:00, and the comment above the write says that this form is deliberate. Adding line-end and indentation options to the function would make it harder to follow than the literals are now. Instead, `inSheet` can hold only the name as the sheet writes it, quotes included, and the write can put `FILE ` before it and ` BINARY` after it. The unquoted row then holds `disc.bin` alone, and the file still begins with `FILE disc.bin BINARY` followed by CRLF.

The escapes in that table must survive unchanged. The UTF-8 row relies on `\xc3\xbc` and the Windows-1252 row on `\xfc`. In both, the next character is `r`, which is not a hexadecimal digit, so the escape ends where it should. Removing text at the two ends of the literals does not touch those bytes. The backslashes in the Windows paths also keep their doubled form. The comment on `inSheet` now has to describe a name rather than a FILE line.

Sheets that lay out several tracks or name several files are a different matter, and I would leave them written out in full. When a test is about where tracks fall, its INDEX times are the content, and reading the sheet from top to bottom is the quickest way to check them. The "too short" row is a borderline case, but only its second track matters there, so showing that part alone helps.

No new test is needed, because the existing checks already pin down the builder. The refused rows would fail if a name, a type or a line position came out wrong, and good.cue has to open as a source. No expected message, data file or row changes, and nothing outside these tests is affected. The one thing to verify in review is that every generated sheet equals the literal it replaces.

@@ -60,6 +60,14 @@
   return pcm;
 }
 
+// A sheet of one audio track in one file. `file` is the rest of the FILE line: the name, quoted
+// where it has blanks, and the type. `times` is what follows the TRACK line.
+std::string OneTrackSheet(const std::string& file, const std::string& times = "INDEX 01 00:00:00") {
+  // FILE is line 1 and TRACK line 2, so `times` starts on line 3, the line that the messages about
+  // a bad INDEX name.
+  return "FILE " + file + "\nTRACK 01 AUDIO\n" + times + "\n";
+}
+
 // Every sector of the image, as the player reads it.
 std::string ReadAll(const DiscImage& image) {
   // leadOut counts from the start of the lead-in, so the lead-in frames are subtracted to get the
@@ -85,18 +93,18 @@
   struct Case {
     const char* what;
     std::string onDisk;   // where the data is, below the sheet's folder
-    std::string inSheet;  // the FILE line
+    std::string inSheet;  // its name as the FILE line writes it, quotes included
   };
   const Case cases[] = {
-      {"quoted with blanks", "Album (Disc 1).bin", "FILE \"Album (Disc 1).bin\" BINARY"},
-      {"unquoted", "disc.bin", "FILE disc.bin BINARY"},
-      {"sub-folder", "data/Disc One.bin", "FILE \"data/Disc One.bin\" BINARY"},
-      {"Windows sub-folder", "data/disc.bin", "FILE \"data\\disc.bin\" BINARY"},
-      {"Windows path elsewhere", "Album.bin", "FILE \"C:\\Rips\\Album.bin\" BINARY"},
-      {"UTF-8 sheet", "Musik f\xc3\xbcr dich.bin", "FILE \"Musik f\xc3\xbcr dich.bin\" BINARY"},
-      {"Windows-1252 sheet", "Musik f\xc3\xbcr dich.bin", "FILE \"Musik f\xfcr dich.bin\" BINARY"},
-      {"other case", "my file.bin", "FILE \"MY FILE.BIN\" BINARY"},
-      {"other case, Windows path", "Album.Bin", "FILE \"C:\\Rips\\ALBUM.BIN\" BINARY"},
+      {"quoted with blanks", "Album (Disc 1).bin", "\"Album (Disc 1).bin\""},
+      {"unquoted", "disc.bin", "disc.bin"},
+      {"sub-folder", "data/Disc One.bin", "\"data/Disc One.bin\""},
+      {"Windows sub-folder", "data/disc.bin", "\"data\\disc.bin\""},
+      {"Windows path elsewhere", "Album.bin", "\"C:\\Rips\\Album.bin\""},
+      {"UTF-8 sheet", "Musik f\xc3\xbcr dich.bin", "\"Musik f\xc3\xbcr dich.bin\""},
+      {"Windows-1252 sheet", "Musik f\xc3\xbcr dich.bin", "\"Musik f\xfcr dich.bin\""},
+      {"other case", "my file.bin", "\"MY FILE.BIN\""},
+      {"other case, Windows path", "Album.Bin", "\"C:\\Rips\\ALBUM.BIN\""},
   };
   // With 300 sectors and track 2 at 00:02:00 (150 frames), the offsets are 150 and 300 and the
   // lead-out is 150 + 300 = 450.
@@ -106,8 +114,9 @@
     test::WriteFile(dir / c.onDisk, data);
     // CRLF line ends and indented lines must parse the same as the bare LF sheets of the other
     // tests.
-    test::WriteFile(dir / "sheet.cue", c.inSheet + "\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                                   "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n");
+    test::WriteFile(dir / "sheet.cue",
+                    "FILE " + c.inSheet + " BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                    "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n");
     const DiscImage image = Load(dir / "sheet.cue");
     ASSERT_TRUE(image.reader) << c.what;
     EXPECT_EQ(image.toc.trackOffsets, (std::vector<std::int32_t>{150, 300})) << c.what;
@@ -161,7 +170,7 @@
   // Nine whole sectors plus 100 bytes. The partial tenth still counts, giving leadOut 150 + 10 =
   // 160, and its missing 2252 bytes must read as zeros.
   test::WriteFile(dir / "a.bin", data.substr(0, 9 * kSector + 100));
-  test::WriteFile(dir / "a.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  test::WriteFile(dir / "a.cue", OneTrackSheet("a.bin BINARY"));
   const DiscImage image = Load(dir / "a.cue");
   ASSERT_TRUE(image.reader);
   EXPECT_EQ(image.toc.leadOut, 160);
@@ -183,26 +192,24 @@
   // length of a disc. The two names a.bin and A.bin both match A.BIN, so the choice is ambiguous,
   // and a folder "disc" matching DISC counts as missing, not as the file.
   const Case cases[] = {
-      {"missing", "FILE \"Album (Disc 1).bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "",
+      {"missing", OneTrackSheet("\"Album (Disc 1).bin\" BINARY"), "",
        "the file 'Album (Disc 1).bin' it names is missing"},
-      {"an MP3", "FILE x MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "any", "'x' is of type MP3"},
-      {"no RIFF", "FILE x WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Sectors(2, 1), "'x': not a RIFF/WAVE file"},
-      {"mono", "FILE x WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Wave(Sectors(2, 1), 1),
+      {"an MP3", OneTrackSheet("x MP3"), "any", "'x' is of type MP3"},
+      {"no RIFF", OneTrackSheet("x WAVE"), Sectors(2, 1), "'x': not a RIFF/WAVE file"},
+      {"mono", OneTrackSheet("x WAVE"), Wave(Sectors(2, 1), 1),
        "'x': the WAVE file is not 16-bit stereo PCM at 44.1 kHz"},
-      {"48 kHz", "FILE x WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Wave(Sectors(2, 1), 2, 48000), "44.1 kHz"},
-      {"no data chunk", "FILE x WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Wave("").substr(0, 48),
-       "no sound in it"},
-      {"a bad line", "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:80\n", "any", "line 3: INDEX needs"},
-      {"too short", "FILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n",
-       Sectors(10, 1), "'x' is shorter than the sheet's INDEX times"},
-      {"longer than a CD", "FILE x BINARY\nTRACK 01 AUDIO\nPREGAP 300:00:00\nINDEX 01 00:00:00\n", Sectors(2, 1),
+      {"48 kHz", OneTrackSheet("x WAVE"), Wave(Sectors(2, 1), 2, 48000), "44.1 kHz"},
+      {"no data chunk", OneTrackSheet("x WAVE"), Wave("").substr(0, 48), "no sound in it"},
+      {"a bad line", OneTrackSheet("x BINARY", "INDEX 01 00:00:80"), "any", "line 3: INDEX needs"},
+      {"too short", OneTrackSheet("x BINARY") + "TRACK 02 AUDIO\nINDEX 01 01:00:00\n", Sectors(10, 1),
+       "'x' is shorter than the sheet's INDEX times"},
+      {"longer than a CD", OneTrackSheet("x BINARY", "PREGAP 300:00:00\nINDEX 01 00:00:00"), Sectors(2, 1),
        "below 100 minutes"},
-      {"a folder", "FILE Disc BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "", "'Disc' it names is a folder, not a file",
-       {"Disc/"}},
-      {"two in other cases", "FILE A.BIN BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "",
-       "the file 'A.BIN' it names is ambiguous", {"a.bin", "A.bin"}},
-      {"only a folder in other case", "FILE DISC BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "",
-       "the file 'DISC' it names is missing", {"disc/"}},
+      {"a folder", OneTrackSheet("Disc BINARY"), "", "'Disc' it names is a folder, not a file", {"Disc/"}},
+      {"two in other cases", OneTrackSheet("A.BIN BINARY"), "", "the file 'A.BIN' it names is ambiguous",
+       {"a.bin", "A.bin"}},
+      {"only a folder in other case", OneTrackSheet("DISC BINARY"), "", "the file 'DISC' it names is missing",
+       {"disc/"}},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
@@ -228,7 +235,7 @@
 
 TEST(CueImageTest, OnlyCueSheetsAreSheets) {
   test::ScratchDir dir;
-  const std::string sheet = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  const std::string sheet = OneTrackSheet("a.bin BINARY");
   // The .CUE extension is accepted in upper case.
   test::WriteFile(dir / "upper.CUE", sheet);
   test::WriteFile(dir / "sheet.txt", sheet);
@@ -250,10 +257,10 @@
 TEST(CueImageTest, ASourceNamedByTheUserSaysWhatIsWrongWithIt) {
   test::ScratchDir dir;
   test::WriteFile(dir / "a.bin", Sectors(100, 1));
-  test::WriteFile(dir / "good.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  test::WriteFile(dir / "good.cue", OneTrackSheet("a.bin BINARY"));
   // Frame 99 is out of range, so opening this source fails with the sheet's own name and line
   // number in front.
-  test::WriteFile(dir / "bad.CUE", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:99\n");
+  test::WriteFile(dir / "bad.CUE", OneTrackSheet("a.bin BINARY", "INDEX 01 00:00:99"));
   test::WriteFile(dir / "notes.txt", "not a disc\n");
   struct Case {
     std::string source;
